The ClipToBounds test clips its areas only against a 20 x 5 bound, so nothing shows that the result follows the limits passed in. It also cannot show what happens when the limit itself is zero or INT_MAX. The test should cover a differently shaped bound, a single-pixel bound, a zero limit in either direction and limits at INT_MAX, and a failure should say which bound was used.

The loop calls `ol::ClipToBounds` with the literals 20 and 5, so every case in the table is judged against the same bound. A version of the function that ignored `maxW` and `maxH` and used those two numbers itself would pass. The rows push the area to the ends of int, but the limit never leaves small values, although the helper computes both ends in 64 bits precisely so that large values cannot wrap.

The fixed bound also hides one kind of wrapping. Take the area {INT_MAX - 5, 0, 20, 5}. Against 20 x 5, the correct answer is false, because the area starts far beyond column 19. If the end were computed as a wrapped 32-bit sum, it would be negative, which also gives false. With `maxW` at INT_MAX the two differ: the 64-bit end is INT_MAX + 15, it is cut to INT_MAX, and five columns remain from INT_MAX - 5. The wrapped sum would still report an empty area, so this row tells the two apart. I want the same check for the vertical direction with `maxH` at INT_MAX.

I put the bound into `Case` as `maxW` and `maxH`, with defaults of 20 and 5, instead of writing a second test with its own table and loop. A second test would repeat `Area` and the checks on the result. Placing the members last, with default initializers, lets the existing rows stay as they are and still meet 20 x 5. An aggregate with default member initializers needs C++14, which the build probably already uses. The rows with their own bound go first in the table, right beside the members they fill in.

The other new rows follow from the header. The area {-5, -5, 30, 30} in 5 x 20 ends at 25 in both directions, so it is cut to 5 columns and 20 rows from the origin. In a 1 x 1 bound, {-3, -3, 10, 10} leaves exactly one pixel. With a limit of 0, the end cannot pass the beginning, so {0, 0, 20, 5} is empty whichever direction has that limit. With both limits at INT_MAX, a start of 1 and a size of INT_MAX leave INT_MAX - 1, because the limit cuts the last column and row; a start of -1 leaves the same size, because the first column and row fall outside. A start at INT_MAX itself is already outside, just as column 20 is in the usual bound.

Two comments have to change with this. The one above the test speaks of a single 20 x 5 bound, and the one in `Case` promises 19 columns for a start of 1 with width INT_MAX, which holds only for that bound. The trace message names only the area, and the same area can now appear under several bounds, so it has to print the bound too.

@@ -115,19 +115,35 @@
     }
 }
 
-// Areas meeting a 20 x 5 bound, ordinary and at the ends of int, whose sums would wrap around.
+// Areas meeting a bound, ordinary and at the ends of int, whose sums would wrap around. The bound
+// is 20 x 5 unless a row names its own.
 TEST(Geometry, ClipToBoundsNeverWrapsAround) {
     struct Area {
         int x, y, w, h;
     };
     struct Case {
         Area in;
-        // False when no pixel remains: an area starting at column 20 is already outside, since the
-        // bound covers 0 to 19, and a negative size is empty. A start of 1 with width INT_MAX must
-        // still give 19 columns, although the plain sum overflows.
+        // False when no pixel remains: in the usual bound an area starting at column 20 is already
+        // outside, since that bound covers 0 to 19, and a negative size is empty. A start of 1 with
+        // width INT_MAX must still give 19 columns there, although the plain sum overflows.
         bool left;
         Area want;  // when something is left
+        int maxW = 20, maxH = 5;
     } cases[] = {
+        // The result follows the limits passed in, and a limit of 0 in either direction leaves
+        // nothing.
+        {{-5, -5, 30, 30}, true, {0, 0, 5, 20}, 5, 20},
+        {{-3, -3, 10, 10}, true, {0, 0, 1, 1}, 1, 1},
+        {{0, 0, 20, 5}, false, {}, 0, 5},
+        {{0, 0, 20, 5}, false, {}, 20, 0},
+        // With a limit of INT_MAX an area near the far edge keeps its first columns or rows. An end
+        // that wrapped around would make it look empty.
+        {{1, 1, INT_MAX, INT_MAX}, true, {1, 1, INT_MAX - 1, INT_MAX - 1}, INT_MAX, INT_MAX},
+        {{-1, -1, INT_MAX, INT_MAX}, true, {0, 0, INT_MAX - 1, INT_MAX - 1}, INT_MAX, INT_MAX},
+        {{INT_MAX - 5, 0, 20, 5}, true, {INT_MAX - 5, 0, 5, 5}, INT_MAX, 5},
+        {{0, INT_MAX - 5, 20, 20}, true, {0, INT_MAX - 5, 20, 5}, 20, INT_MAX},
+        {{INT_MAX, 0, 1, 1}, false, {}, INT_MAX, 5},
+        // From here on the usual 20 x 5.
         {{-5, 0, 20, 10}, true, {0, 0, 15, 5}},
         {{3, 2, 4, 1}, true, {3, 2, 4, 1}},
         {{1, 1, INT_MAX, INT_MAX}, true, {1, 1, 19, 4}},
@@ -145,8 +161,9 @@
         // ClipToBounds rewrites its arguments in place, so it works on a copy and the table stays
         // intact.
         Area a = c.in;
-        SCOPED_TRACE(::testing::Message() << "area " << a.x << ", " << a.y << ", " << a.w << ", " << a.h);
-        EXPECT_EQ(ol::ClipToBounds(a.x, a.y, a.w, a.h, 20, 5), c.left);
+        SCOPED_TRACE(::testing::Message() << "area " << a.x << ", " << a.y << ", " << a.w << ", " << a.h
+                                          << " in " << c.maxW << " x " << c.maxH);
+        EXPECT_EQ(ol::ClipToBounds(a.x, a.y, a.w, a.h, c.maxW, c.maxH), c.left);
         if (c.left) {
             EXPECT_EQ(a.x, c.want.x);
             EXPECT_EQ(a.y, c.want.y);
